Hovering a value in a source text explains its slot: name, unit, meaning, range and what happens beyond the range. It does not say what the compiler reads from that field, or whether a number written there is one the slot keeps. Hovering a keyword describes the values the entry takes, but not the ones this entry has. Both hovers should also show what is read here. A number that is out of range or off its step should come with the reason and the consequence. Where reading failed inside the entry, the keyword hover should mark the missing values and say where reading failed. The existing wording stays.

Both hovers are built from the grammar alone. keyword_hover takes an Entry and value_hover takes an Entry and a slot index, so neither receives the text under the cursor. hover_at has the fields and entries at hand, yet it uses the field only for its position branch, after value_hover has already returned. The author gets a reference page for the slot and has to compare the number with it alone.

The comparison is exactly what a hover could do. The value hover ends its general part with "Range: ...; beyond it: ...", and the reader then has to decide which half of that sentence applies. Take the gradient slot that the comment on slot_line describes, with its range of -100 to 155. A written 120 and a written 200 produce the same hover today. With the reading added, 120 gives "Read here: `120`." and 200 gives "Read here: `200`, above 155: " followed by the words of slot_beyond_text.

The rule for whether a slot keeps a number comes from the Slot fields. A slot whose beyond is Beyond::kAnything has no range, so nothing is wrong with any number in it. Otherwise zero is kept when zero_allowed is set, even if low is above it. After that I test below low, above high, and not a multiple of step when step is not 0. The tests against low and high are strict, so both limits are kept: 155 passes and 156 does not.

The order of those tests matters for the message. A number can be both too large and off the step, and one reason is enough for a hover, so the range comes first. The zero test has to come before the low test, otherwise a permitted 0 would be reported as too small. I keep this in misfit_text, which returns an empty string for a number that is kept, in the same way that slot_line already treats an empty range text as nothing to say.

I considered deriving the verdict from slot_range_text, because it already words the range. Parsing a sentence written for people would be fragile, and the limits are available as numbers in the slot. For the consequence I do reuse slot_beyond_text, so the general sentence and the verdict on this value cannot disagree about what happens.

The number shown is TextField::value, not the characters in the source. The field's comment describes it as the value as read, and this is what the compiler works with. If the two differ, the value as read is the more useful one to see. The unit follows it when the slot has one, so a position of 1500 reads "`1500` m" in the new paragraph, and the route kilometre still follows it from the existing position branch.

Text values need separate treatment. The token is Windows-1252, while the hover is Markdown for an editor and should be UTF-8, so it goes through cp1252_to_utf8 from util/text.h. I infer that the Markdown is sent on without another conversion. That should be checked in the request handler, since a second conversion would garble accented letters. An empty text gets the words "an empty text", because an empty pair of backticks is not a code span.

Names can also contain characters that Markdown interprets, such as an underscore or an asterisk, so a text belongs in a code span. A backtick inside the text would end an ordinary span early. code_span therefore uses a fence one backtick longer than the longest run in the text, and pads with a space when there is such a run. The text A`B becomes "`` A`B ``", while plain text keeps the familiar single backticks.

There is one more state: a slot that expects a number whose field was not read as one. Printing value there would show 0, since the field's comment says value is 0 when it is not a number, and that would look like a real reading. reading_text says "not read as a number" instead, and it reaches this answer before it treats anything as text.

For the keyword hover I add a list at the end, after the example, and leave the slot descriptions as they are. Merging each value into its slot_line would save some space, but those lines already carry a name, unit, range and meaning, and a verdict on top would make them hard to scan. Appending also keeps the present text intact as the beginning of the new one. For a gradient entry whose two values are read as 1500 and 200, the list shows "`1500` m" for the position, if that slot's unit is m, and the above-155 remark for the gradient.

An entry may have fewer values than slots when reading failed inside it. entry_readings therefore walks the slots and not the values, and writes "not read" for each slot past the end of the span. If an entry with two slots has only its first value, its second line says "not read", and a closing sentence gives the line and column stored in failure. Today the hover on that keyword looks just like the one on a complete entry.

I give only the position of the failure and not failure.why. The wording of that string is made for the compiler's report, and I would be guessing how it fits into a sentence here. The line and column are enough to find the place, and the compiler's own message probably stands there as a diagnostic already.

The signatures change only for helpers inside the anonymous namespace. hover_at keeps its parameters and result type, so the request handler that passes the view, the offset and an optional build compiles as before, and the field index it receives is the same one. hover_at looks up the TextField earlier because value_hover needs it, and the condition for the position details is untouched. A caller does notice longer Markdown in both hovers, so a test that compares a whole hover string would need the new part; one that looks for pieces of the old text should be unaffected.

Tests should pin the boundaries first: 155 and -100 without a remark, 156 and -101 with one, a permitted zero below low, and a number that is in range but off its step. Beyond those, I want one text with an accented letter, one with a backtick and one that is empty. An entry cut off after its first value should show "not read" and the failure's line and column. The value cases should run without a build as well, because the reading depends on the text and the grammar and not on compiled.

@@ -1,20 +1,25 @@
 /*
  * Builds the Markdown shown when the cursor rests on a field of an entry. hover_at asks the
  * SourceView for the field under the offset and which entry and value slot it fills, then uses
- * keyword_hover for a keyword field or value_hover for a value. When the slot is a position and
- * the field parsed as a number, position_hover adds the route kilometre and, with a compiled
- * build, the kilometre-post chainage, the cell the position falls in and what that cell and the
- * next one hold. The helpers only read the grammar entry and the build and keep no state between
- * calls.
+ * keyword_hover for a keyword field or value_hover for a value. Both end their description with
+ * what is read from the text there, and for a number that its slot does not keep, why and what
+ * becomes of it. When the slot is a position and the field parsed as a number, position_hover adds
+ * the route kilometre and, with a compiled build, the kilometre-post chainage, the cell the
+ * position falls in and what that cell and the next one hold. The helpers only read the text's
+ * entries, the grammar and the build and keep no state between calls.
  */
 #include "lsp/hover.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "checks/format_reference.h"
 #include "format/cell_geometry.h"
 #include "format/cell_values.h"
 #include "format/kilometre_posts.h"
+#include "frontend/text_entries.h"
+#include "grammar/grammar.h"
 #include "inspect/cell_meaning.h"
 #include "util/text.h"
 
@@ -29,6 +34,20 @@
     case Section::kTrain: return "train text";
   }
   return {};
+}
+
+// A Markdown code span. Its fence is one backtick longer than the longest run of backticks in the
+// text, so that the text cannot end the span.
+std::string code_span(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest == 0 ? "" : " ";
+  return fence + pad + text + pad + fence;
 }
 
 // "`gradient` -100 to 155: gradient up to the next change"
@@ -42,18 +61,69 @@
   return line + ": " + std::string(slot.meaning);
 }
 
-std::string keyword_hover(const Entry& entry) {
+// Why the slot does not keep `value` ("above 155"); empty when it does.
+std::string misfit_text(const Slot& slot, int64_t value) {
+  if (slot.beyond == Beyond::kAnything) return {};
+  // Tested before the range, as a permitted 0 may lie below it.
+  if (value == 0 && slot.zero_allowed) return {};
+  if (value < slot.low) return "below " + std::to_string(slot.low);
+  if (value > slot.high) return "above " + std::to_string(slot.high);
+  if (slot.step != 0 && value % slot.step != 0) {
+    return "not a multiple of " + std::to_string(slot.step);
+  }
+  return {};
+}
+
+// What is read from a value's field: "`1500` m", or for a number the slot does not keep
+// "`200`, above 155: " and what becomes of it.
+std::string reading_text(const TextEntries& entries, const Slot& slot, const TextField& field) {
+  if (!field.number) {
+    if (slot.width != Width::kText) return "not read as a number";
+    // The source text is Windows-1252, the Markdown UTF-8.
+    const std::string text = cp1252_to_utf8(entries.token(field));
+    return text.empty() ? "an empty text" : code_span(text);
+  }
+  std::string text = code_span(std::to_string(field.value));
+  if (!slot.unit.empty()) text += " " + std::string(slot.unit);
+  const std::string misfit = misfit_text(slot, field.value);
+  if (!misfit.empty()) text += ", " + misfit + ": " + slot_beyond_text(slot);
+  return text;
+}
+
+// Starts with a blank line so it can be appended to the entry's description. Lists every slot,
+// also those that got no value because reading failed inside the entry.
+std::string entry_readings(const TextEntries& entries, const TextEntry& given) {
+  const Entry& entry = given.grammar();
+  const std::span<const TextField> values = entries.values(given);
+  std::string text = "\n\nRead here:";
+  for (size_t i = 0; i < entry.slots.size(); ++i) {
+    const Slot& slot = entry.slots[i];
+    text += "\n- " + code_span(std::string(slot.name)) + ": ";
+    text += i < values.size() ? reading_text(entries, slot, values[i]) : "not read";
+  }
+  if (!given.complete()) {
+    text += "\n\nReading failed at line " + std::to_string(entries.failure.line) + ", column " +
+            std::to_string(entries.failure.column) + ".";
+  }
+  return text;
+}
+
+std::string keyword_hover(const TextEntries& entries, const TextEntry& given) {
+  const Entry& entry = given.grammar();
   std::string text = "**" + std::string(entry.title) + "** (" + section_words(entry.section) +
                      ")\n\nKeyword: " + keyword_test_text(entry) + ".\n\n";
   // The heading is worded for one value or several.
   text += entry.slots.size() == 1 ? "Its value:\n" : "Its values, in order:\n";
   for (const Slot& slot : entry.slots) text += "- " + slot_line(slot) + "\n";
   if (!entry.notes.empty()) text += "\n" + std::string(entry.notes) + "\n";
-  return text + "\nFor example: `" + std::string(entry.example) + "`";
+  text += "\nFor example: `" + std::string(entry.example) + "`";
+  return text + entry_readings(entries, given);
 }
 
 // slot_index must be below entry.slots.size(); it comes from the FieldUse the view found.
-std::string value_hover(const Entry& entry, size_t slot_index) {
+// `value` is the field that fills the slot.
+std::string value_hover(const TextEntries& entries, const Entry& entry, size_t slot_index,
+                        const TextField& value) {
   const Slot& slot = entry.slots[slot_index];
   std::string text = "**" + std::string(slot.name) + "**";
   if (!slot.unit.empty()) text += " (" + std::string(slot.unit) + ")";
@@ -62,6 +132,7 @@
           std::to_string(entry.slots.size()) + " of the " + std::string(entry.title) + "\n\n" +
           std::string(slot.meaning) + ".\n\nRange: " + slot_range_text(slot) +
           "; beyond it: " + slot_beyond_text(slot) + ".";
+  text += "\n\nRead here: " + reading_text(entries, slot, value) + ".";
   return text;
 }
 
@@ -136,11 +207,12 @@
   const std::optional<FieldUse> use = view.use_of(*field);
   if (!use) return std::nullopt;
   const TextEntries& entries = view.entries();
-  const Entry& entry = entries.entries[use->entry].grammar();
+  const TextEntry& given = entries.entries[use->entry];
   // A use without a slot is the entry's keyword field.
-  if (!use->slot) return HoverText{*field, keyword_hover(entry)};
-  std::string text = value_hover(entry, *use->slot);
+  if (!use->slot) return HoverText{*field, keyword_hover(entries, given)};
+  const Entry& entry = given.grammar();
   const TextField& value = entries.fields[*field];
+  std::string text = value_hover(entries, entry, *use->slot, value);
   // Position details need both a slot marked as a position and a field that parsed as a number.
   // Its parsed value is the position in metres.
   if (entry.slots[*use->slot].position && value.number) {
